Asking for a list with a sort order that has no columns, such as one freshly made or just cleared, currently stops the whole process on a fatal assertion. Such an order asks for nothing in particular, so it should give the default order, exactly as passing no sort order does, without the performance warning for large lists. Sort orders with columns should behave as they do now.

prepareQueryInfo takes an optional sortOrder. A null pointer is the normal way to ask for the default order, and it ends up as a null ExternalSortOrder in the record. A non-null pointer goes through QRN_ASSERT_FATAL(sortOrder->getColumnCount() > 0) first, so an order with no columns ends the process. That state is easy to reach, because a default-constructed SortOrder has a column count of 0 and the class also offers clear(). The assertion is there for a good reason, as the existing comment explains: an ORDER BY built from such an order would have nothing after it. But the harmless reading of an order without columns is that the caller has no preference, and the record already has a value for that.

I want to settle this where the record is filled. ExternalSortOrder is documented as the caller's sort order or nullptr for the default order, and the query parts are assembled from the record. If an empty order becomes nullptr here, the ORDER BY text, the reference condition and the binding of the reference values should all follow the default order together. The alternative is to drop the assertion and check the column count in each of those places. That spreads one rule over several functions, and missing one of them would pair a default ORDER BY with a reference condition built for another order.

The performance warning has to follow the same decision. It speaks of an external sort order on a result larger than ScopeThreshold, and an order without columns is no longer external in that sense. One flag, true when the pointer is non-null and the column count is above 0, can therefore govern both the warning and the stored pointer. The warning text, its level and the comparison with ScopeThreshold stay as they are.

Take an empty SortOrder and a resultSize of 20. Today the assertion fails and the process stops. With the change, no warning is logged and ExternalSortOrder is nullptr, the same as for a null argument. With a resultSize of 501 and ScopeThreshold at its starting value of 500, the empty order still gives nullptr and stays silent. An order with one column and the same 501 entries logs the warning and has its pointer stored, both before and after.

Lifetime needs a word in the comment. The record stores the pointer and not a copy, so an order with columns must still outlive the record. An empty one is not kept at all, and columns added to it afterwards do not affect a record that is already filled. A test should pin down that null and empty orders give the same ExternalSortOrder, that the empty one logs no warning above the threshold, and that an order with a column is still stored and still warned about. It remains to be checked that the list and lookup operations read the order from the record and not from their own sortOrder argument, which is probably the case.

@@ -128,6 +128,8 @@
 // Starts from a fresh record and settles what depends on the type, the filter and the list size.
 // Reference, direction and Descending keep their defaults here; callers that need them set them
 // afterwards, before the SQL is built.
+// The sort order is optional: a null pointer and an order without columns both ask for the default
+// order, and the record does not tell them apart.
 void MetadataEntryFilter::prepareQueryInfo(QueryInformation& queryinfo, uint8_t targetTypeID, uint32_t minResultCount,
                                            uint32_t maxResultCount, uint32_t resultSize, const SortOrder* sortOrder)
 {
@@ -167,19 +169,20 @@
         queryinfo.NameColumn = "Name";
         queryinfo.ForeignIDColumn = stem + "ID";
     }
-    if (sortOrder != nullptr) {
-        // An order without columns would leave an ORDER BY with nothing after it.
-        QRN_ASSERT_FATAL(sortOrder->getColumnCount() > 0);
-        if (resultSize > ScopeThreshold) {
-            m_Connection->getLogger()->logLevel(
-                4, "Database WARNING: There was a external sort order specified while the result size (%u) is larger "
-                   "than the scope threshold.It is quite likely that this will result in performance problems.",
-                resultSize);
-        }
-    }
-    // The pointer is stored, not a copy, so the sort order must live as long as the record is
-    // used.
-    queryinfo.ExternalSortOrder = sortOrder;
+    // A sort order that was just made or cleared has no columns. An ORDER BY built from it would
+    // have nothing after it, so it gives way to the default order.
+    const bool hasSortColumns = sortOrder != nullptr && sortOrder->getColumnCount() > 0;
+    // The warning is about orders of the caller's own; the default order gets none.
+    if (hasSortColumns && resultSize > ScopeThreshold) {
+        m_Connection->getLogger()->logLevel(
+            4, "Database WARNING: There was a external sort order specified while the result size (%u) is larger "
+               "than the scope threshold.It is quite likely that this will result in performance problems.",
+            resultSize);
+    }
+    // The pointer is stored, not a copy, so a sort order with columns must live as long as the
+    // record is used. One without columns is not kept, and columns added to it later do not reach
+    // this record.
+    queryinfo.ExternalSortOrder = hasSortColumns ? sortOrder : nullptr;
 }
 
 // Result columns are read by index, so their order is fixed: id, name, for titles the three extra
